Five places in the lexer tests each create a temporary directory, write a form file into it and open it with a `CLex`, and they do not agree on binary or text mode. The token stream test must also state how many tokens to read apart from its list of expected tokens, and the Windows-1252 test ignores most of what it reads.

Please have that setup written once, always storing the exact bytes given. The expected list alone should decide how many tokens are read, and the Windows-1252 test should check every token. Keep the existing checks on the lexer.

The same preparation occurs five times in these tests: construct a `TempDir`, choose a name inside it, write the text through an `std::ofstream`, construct a `CLex` and call `FileName` on it. It appears in the `Tokens` helper, in `ValueReaders`, in `ReaderErrors`, in `MissingFileLeavesNoName` and in `NumberTooLargeIsOverflow`. None of these tests is about creating files, so a reader has to get past several lines of setup before reaching the form text and the checks that matter.

The copies have also drifted apart. `Tokens` and the overflow test open the stream with `std::ios::binary`, while the other three use the default text mode. The comment in `Tokens` explains why binary mode is wanted, namely to keep the line ends exactly as the test wrote them, but that reason does not reach the tests that leave the flag out. The test support already relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes write the same bytes. The difference is therefore noise today, but it makes a reader wonder whether it is deliberate.

A second awkwardness sits in `Tokens` itself. It takes a count and returns a vector, so `TokenStream` has to pass 14 and then list 14 expected tokens separately. The two figures must be kept in step by hand, which is why the test needs an `ASSERT_EQ` on the sizes before its loop indexes both vectors. That assertion compares the count that the test passed with the length of the list that the same test wrote, so it says nothing about the lexer.

I want one small struct in the anonymous namespace, `OpenForm`, which owns the directory, the path and the lexer, and whose constructor writes the text and opens it. A test then says `OpenForm form("Top\n")` and has a lexer ready, with no token read yet. Binary mode and the comment about it move into that constructor, so every form file in these tests is written in the same way.

The order of the members matters. `path` is initialised from `dir.file("f.txt")`, so `dir` has to be declared first. Members are destroyed in reverse order, so declaring `lex` last means that the lexer goes away before the directory is removed. That is the lifetime rule which `Tokens` already documents for its local variables, and the existing comment remains correct when it stands above the members.

A free function that returns an opened `CLex` would be shorter, but its `TempDir` would be destroyed on return, before the test had used the lexer. It would also hide the path and the directory, and two tests need them: `ValueReaders` compares `FileName()` with the path, and `MissingFileLeavesNoName` needs the name of a file that does not exist. A struct keeps all three together without any output parameters.

A googletest fixture with `TEST_F` is the other obvious candidate. It suits tests that need one file each, but `NumbersAndWords` and `ReaderErrors` need a fresh file and a fresh lexer for every row of their tables. With a fixture, the loops would have to reopen the same lexer and would carry state from one row to the next. A local object constructed inside the loop body keeps the rows independent, as they are now.

For the token lists I replace `Tokens` with `ExpectTokens`, which takes the text and the expected vector. It advances once per expected entry and compares kind, text and line straight away. The rules for the compared text stay as they are: literals give `Text()`, numbers go through `std::to_string`, and other kinds give an empty string. With a single index and a single vector, the size assertion has nothing left to guard, so it goes together with the count, and no check on the lexer goes with it.

Suppose someone appends a fifteenth entry to the list in `TokenStream`. Under the present lines, the call still reads 14 tokens, and `ASSERT_EQ` stops the test on 14 against 15 before any token is compared. Under the new lines, the helper simply reads a fifteenth token and compares it. The opposite slip, deleting an entry, is no longer reported as a size mismatch, because the test then asks for one token fewer. I accept that, since the list becomes the whole statement of what is read.

The Windows-1252 test gains the most. Its text is a `Value` assignment holding a single-byte ñ, followed by `EndField`, with CR LF line ends. At present it reads four tokens but looks only at the text of the third and at the kind and line of the fourth. If the first word came back as `Tok::Unknown`, or the literal were reported on line 2, the test would still pass. With an expected list, it requires `Value`, `Equals` and the literal "Año" on line 1 and then `EndField` on line 2. Those extra expectations match what `TokenStream` already demands for the same kinds of token.

`NumbersAndWords` is the one remaining user of `Tokens`, and it only ever takes element 0 and its kind. An `OpenForm`, one `Advance` and a comparison with `Current()` say that directly. Routing it through `ExpectTokens` would force a text and a line into each row, and the table is deliberately only about kinds. The `SCOPED_TRACE` on the word stays, so a failure still names the row.

`ReaderErrors` needs some care when its text is joined. The pieces are now streamed one after another, whereas the constructor takes one string, so the first piece has to become a `std::string` before `c.line3` is appended. For a row whose third line is `Top 1`, both ways put the two comment lines, then `Top 1`, then a blank line into the file. The reader therefore starts from the same token, and the line number in the message is still 3. In this test and the others that keep their bodies, a local reference named `lex` lets the remaining statements stand as they are.

`MissingFileLeavesNoName` writes its valid file as `a.txt`, while `OpenForm` always uses `f.txt`. The name plays no part in what the test establishes: a valid file is open first, and then `no.txt` in the same directory cannot be opened. Since `f.txt` is the only file in that directory, the second open still fails with error 53. The comment explaining why a valid file comes first now sits above the construction of the form, because that is where the first open happens.

One consequence for whoever reads a failure is that token mismatches are now reported at a line inside `ExpectTokens` and not in the test body. googletest still prints the name of the test, and the `SCOPED_TRACE` on the index moves into the helper, so the failing entry can be found in the list. `ExpectTokens` is called once in each of two tests, so the test name and the index together are unambiguous. The lexer itself does not change, and the existing expectations keep their values, so the suite should pass as it does today.

@@ -25,26 +25,36 @@
     int line;
 };
 
-// Opens `text` as a form file and reads `count` tokens.
-std::vector<Token> Tokens(const std::string& text, int count) {
+// A form file holding exactly `text`, opened by `lex` with no token read yet.
+struct OpenForm {
     // Declared before the lexer and so destroyed after it: the directory outlives the object
     // reading from it.
     testsupport::TempDir dir;
     const std::string path = dir.file("f.txt");
-    // Binary mode keeps the line ends exactly as the test wrote them. The temporary stream is
-    // closed at the end of this statement, so the text is on disk before the lexer opens it.
-    std::ofstream(path, std::ios::binary) << text;
     CLex lex;
-    lex.FileName(path);
-    std::vector<Token> out;
-    for (int i = 0; i < count; ++i) {
+
+    explicit OpenForm(const std::string& text) {
+        // Binary mode keeps the line ends exactly as the test wrote them. The temporary stream is
+        // closed at the end of this statement, so the text is on disk before the lexer opens it.
+        std::ofstream(path, std::ios::binary) << text;
+        lex.FileName(path);
+    }
+};
+
+// Opens `text` as a form file, reads one token for each entry of `expected` and compares them.
+void ExpectTokens(const std::string& text, const std::vector<Token>& expected) {
+    OpenForm form(text);
+    CLex& lex = form.lex;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
         lex.Advance();
         std::string t = lex.Current() == Tok::Literal ? lex.Text() : "";
         // to_string always prints six decimals, so 1.5 is compared as "1.500000".
         if (lex.Current() == Tok::Number) t = std::to_string(lex.Number());
-        out.push_back({lex.Current(), t, lex.Line()});
-    }
-    return out;
+        EXPECT_EQ(lex.Current(), expected[i].kind);
+        EXPECT_EQ(t, expected[i].text);
+        EXPECT_EQ(lex.Line(), expected[i].line);
+    }
 }
 
 }  // namespace
@@ -52,14 +62,13 @@
 // Asks for two tokens past the last literal to show that reading beyond the end keeps giving
 // Unknown on the last line, not an error.
 TEST(Lex, TokenStream) {
-    const auto t = Tokens(
+    const std::string text =
         "top = 1.5 ' comentario\n"
         "\t\tVALUE = \"Hola  mundo\" EndField\n"
         "' sola\n"
         "\n"
         "Top=1 \"abc -2\n"
-        "\"\"\n",
-        14);
+        "\"\"\n";
     const std::vector<Token> expected = {
         {Tok::Top, "", 1},
         {Tok::Equals, "", 1},
@@ -76,14 +85,7 @@
         {Tok::Unknown, "", 6},  // end of file
         {Tok::Unknown, "", 6},
     };
-    // Stops the test on a size mismatch, since the loop below indexes both vectors.
-    ASSERT_EQ(t.size(), expected.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].kind, expected[i].kind);
-        EXPECT_EQ(t[i].text, expected[i].text);
-        EXPECT_EQ(t[i].line, expected[i].line);
-    }
+    ExpectTokens(text, expected);
 }
 
 // A number needs at least one digit and may have a sign and a point on either side of the digits,
@@ -104,17 +106,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(Tokens(std::string(c.word) + "\n", 1)[0].kind, c.kind);
+        OpenForm form(std::string(c.word) + "\n");
+        form.lex.Advance();
+        EXPECT_EQ(form.lex.Current(), c.kind);
     }
 }
 
 TEST(Lex, ValueReaders) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("f.txt");
-    std::ofstream(path) << "Value = \"x y\"\nSize = Default\nName Default\n\"Total\"\n";
-    CLex lex;
-    lex.FileName(path);
-    EXPECT_EQ(lex.FileName().ToString(), path);
+    OpenForm form("Value = \"x y\"\nSize = Default\nName Default\n\"Total\"\n");
+    CLex& lex = form.lex;
+    EXPECT_EQ(lex.FileName().ToString(), form.path);
     // No line has been read yet: opening a file does not load a token.
     EXPECT_EQ(lex.Line(), 0);
     EXPECT_TRUE(lex.Match(Tok::Value));  // reads the first token
@@ -152,11 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line3);
-        testsupport::TempDir dir;
-        std::ofstream(dir.file("f.txt")) << "' two comment lines\n   ' before\n"
-                                         << c.line3 << "\n\n";
-        CLex lex;
-        lex.FileName(dir.file("f.txt"));
+        OpenForm form(std::string("' two comment lines\n   ' before\n") + c.line3 + "\n\n");
+        CLex& lex = form.lex;
         lex.Advance();
         const auto e = ErrorOf([&] { (lex.*c.read)(sysfuncs::Variant()); });
         EXPECT_EQ(e.Number(), 1);
@@ -166,13 +164,11 @@
 }
 
 TEST(Lex, MissingFileLeavesNoName) {
-    testsupport::TempDir dir;
-    std::ofstream(dir.file("a.txt")) << "Top\n";
-    CLex lex;
     // A valid file is opened first so that the failed second open has a name and an open file to
     // clear.
-    lex.FileName(dir.file("a.txt"));
-    const auto e = ErrorOf([&] { lex.FileName(dir.file("no.txt")); });
+    OpenForm form("Top\n");
+    CLex& lex = form.lex;
+    const auto e = ErrorOf([&] { lex.FileName(form.dir.file("no.txt")); });
     EXPECT_EQ(e.Number(), 53);
     EXPECT_TRUE(lex.FileName().IsEmpty());
     // Advancing with no file open must not throw; it gives Unknown, as at the end of a file.
@@ -182,19 +178,19 @@
 
 TEST(Lex, Windows1252File) {
     // "Año" in the single-byte code page, with CR LF line ends.
-    const auto t = Tokens("Value = \"A\xF1o\"\r\nEndField\r\n", 4);
-    EXPECT_EQ(t[2].text, "Año");
-    EXPECT_EQ(t[3].kind, Tok::EndField);
-    EXPECT_EQ(t[3].line, 2);
+    const std::vector<Token> expected = {
+        {Tok::Value, "", 1},
+        {Tok::Equals, "", 1},
+        {Tok::Literal, "Año", 1},
+        {Tok::EndField, "", 2},
+    };
+    ExpectTokens("Value = \"A\xF1o\"\r\nEndField\r\n", expected);
 }
 
 TEST(Lex, NumberTooLargeIsOverflow) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("f.txt");
     // 400 nines exceed the largest double, which is about 1.8e308.
-    std::ofstream(path, std::ios::binary) << "Width = " << std::string(400, '9') << "\n";
-    CLex lex;
-    lex.FileName(path);
+    OpenForm form("Width = " + std::string(400, '9') + "\n");
+    CLex& lex = form.lex;
     lex.Advance();
     lex.Advance();
     // The first two calls read Width and '='. The third throws by itself, so the overflow is
